The bitrate report exists to compare streams side by side, yet the tests that compare its printed figures drive one parser on one session. Two rows appear there only when that parser attaches again, so both carry the same name and the older one stays at zero. Packets credited to the wrong stream could go unnoticed. Please cover several streams feeding one report: two sessions with different URLs, two parsers on one session, and one stream detached while its neighbour goes on. Keep the printed rows compared byte for byte, and keep the existing checks as strict as they are.

The fixture BitrateMonitorParserTest owns one reporter, one clock set by hand and one parser. ReportAfter moves the clock on, asks the reporter for its table and returns the text. That is a good base for exact comparison, but with a single parser it can only say something about a single stream at a time.

The one expectation with two rows comes from attaching the same parser a second time. Both rows carry kName, the first shows 0 packets and the second shows 1 packet of 100 bytes. In that situation the row that counts is also the newest row. A fault that sent every packet to the last row added would give exactly the same text, so this check cannot tell correct bookkeeping from that mistake.

In the program the reporter is shared by the whole process and prints every monitored stream in one table, with one row per attach. Several parsers on one reporter is therefore the normal case. What needs pinning down is that each parser keeps the index it was given and counts only into that row.

The main case uses two sessions with different URLs. The first receives one packet with 88 payload bytes, which is 100 bytes with the 12-byte header. The second receives two packets with 138 payload bytes, one of payload type 96 and one of type 26, so 300 bytes in total. After one second the first row must show 1, 100 and 0.78. The second must show 2, 300 and 2.34, because 2400 bits divided by 1024 is 2.34375. The present expectations never put figures other than zero in two rows of the same report. With the fault described above, the new case would see zeros in the first row and 3 packets with 400 bytes in the second, and would fail.

I then let a second interval pass in which only the other session receives a packet. The first row must drop to zero and keep its place, while the second shows 100 bytes. This separates the streams in time as well as within one table, and it shows that a quiet stream does not inherit a figure from its neighbour.

The second URL has to differ in a part that survives shortening, since the report lists only the beginning and end of a long URL. I derive it from kLongUrl by exchanging 640x480 for 320x240, and I derive the expected name from kName in the same way. The two resolutions have the same number of characters, so the shortening falls at the same positions and I do not need a second pair of long literals that could drift apart.

Two parsers on one session deserve their own case. The payload table hands a packet to all parsers registered for its type, so one delivered packet has to appear in both rows, each with 100 bytes. Each parser registers two payload types, so the table must hold four entries. This guards against a second parser displacing the first.

The third case detaches one of two streams in the middle of an interval. A packet counted before the Detach still belongs to that interval, because the reporter keeps the counts and rows are only ever appended. A packet delivered afterwards must be refused, as the session's table no longer has an entry for the parser. So the first report shows 100 bytes for both streams and the next one shows zero for the detached stream, while the neighbour goes on counting. The number of rows stays at two.

With more than one row the report ends in a total line. The existing expectation already compares that line for one packet of 100 bytes in one second. In those figures the last column is 100, which fits the average packet size as well as bytes per second, so I cannot derive its value for other inputs with certainty. I prefer not to guess. RowsAfter cuts the text at "Total:" and the new cases compare everything before it exactly, while the existing comparison of the whole table stays as it is.

The new expectations repeat the same two sets of columns many times, namely no packets and one packet of 100 bytes. I give them names, kNoPackets and kHundredBytes, and use them in the existing expectations too. They are still complete literals with their tabs and padding. I considered a helper that formats numbers into columns, but it would copy the reporter's own format string into the test, and the expected bytes would be harder to read.

A second parser needs the same source function that the fixture hands to its own parser. I move that lambda into FixtureReporter, so that every parser in these tests gets the fixture's reporter in the same way. The order of members does not change: the fixture's parser is still declared last and goes before the reporter it points to. In the tests I declare the other session before the other parser, so the parser is destroyed first there as well.

Nothing outside the tests has to change. The comment at the top needs a small correction, because it says a report is compared byte for byte, while the cases with several parsers leave out the total line. What the tests should establish is which row receives a packet, that a silent row stays in place at zero, and that detaching one stream leaves the other alone. The printed rate follows from the hand-set clock, so no case depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that bitrate parsers add to a reporter and the figures printed for them. Packets
  * go through the session's payload table to the parser, which counts them in its row; a clock set
- * by hand then moves on and a report is compared byte for byte. The last fixture leaves out the
+ * by hand then moves on and a report is compared byte for byte; the cases with several parsers on
+ * one reporter compare its rows and leave out the total line. The last fixture leaves out the
  * injected reporter and tests the one shared by the whole process.
  */
 #include "analysis/BitrateMonitorParser.h"
@@ -19,6 +20,15 @@
 constexpr const char* kLongUrl = "rtsp://127.0.0.7/tarn-media/media.amp?resolution=640x480&fps";
 const std::string kName = "rtsp://127.0.0.7/tarn-media/...a.amp?resolution=640x480&fps";
 
+// Turns the URL, or its listed name, into that of a second stream. The length stays the same, so
+// the name is shortened at the same places.
+std::string AtSmallSize(std::string text) { return text.replace(text.find("640x480"), 7, "320x240"); }
+const std::string kOtherName = AtSmallSize(kName);
+
+// What follows the name in a row: no packets, and one packet of 100 bytes within one second.
+const std::string kNoPackets = ":\t    0\t       0\t0.00     \n";
+const std::string kHundredBytes = ":\t    1\t     100\t0.78     \n";
+
 class BitrateMonitorParserTest : public AnalyserTest {
 protected:
     BitrateMonitorParserTest() : AnalyserTest(kLongUrl), reporter(out.Stream(), [this] { return now; }) {
@@ -33,12 +43,22 @@
         return out.Take();
     }
 
+    // The report without the total line that follows two or more rows.
+    std::string RowsAfter(time_t seconds) {
+        const std::string report = ReportAfter(seconds);
+        return report.substr(0, report.find("Total:"));
+    }
+
+    BitrateMonitorParser::ReporterSource FixtureReporter() {
+        return [this](NetworkThread*) { return &reporter; };
+    }
+
     // Declared before the reporter, whose clock function reads it.
     timespec now{100, 0};
     BitrateReporter reporter;
     // The second argument hands the parser this fixture's reporter in place of the shared one.
     // Being declared last, the parser is destroyed before the reporter it points to.
-    BitrateMonitorParser parser{stdout, [this](NetworkThread*) { return &reporter; }};
+    BitrateMonitorParser parser{stdout, FixtureReporter()};
 };
 
 TEST_F(BitrateMonitorParserTest, CountsWholePacketsOfItsPayloadTypes) {
@@ -62,7 +82,7 @@
     session.Deliver(MakeRtp({.payload = Bytes(88)}));
     // 12 header bytes and 88 of payload make 100 bytes, or 800 bits in one second: 800 / 1024 =
     // 0.78.
-    EXPECT_EQ(ReportAfter(1), kName + ":\t    1\t     100\t0.78     \n");
+    EXPECT_EQ(ReportAfter(1), kName + kHundredBytes);
     parser.Detach(&session);
     parser.Attach(&session);
     session.Deliver(MakeRtp({.payload = Bytes(88)}));
@@ -70,8 +90,7 @@
     // Counts start afresh after each report, so the old row shows 0 and not its earlier packet.
     // With two rows a total line follows, which the single row above did not have.
     EXPECT_EQ(ReportAfter(1),
-              kName + ":\t    0\t       0\t0.00     \n" + kName +
-                  ":\t    1\t     100\t0.78     \n"
+              kName + kNoPackets + kName + kHundredBytes +
                   "Total:                                                       \t    1\t     100\t     0.78\t100\n\n");
 }
 
@@ -81,6 +100,48 @@
     // finds none and adds no row.
     EXPECT_EQ(parser.Reporter(), nullptr);
     EXPECT_EQ(reporter.Rows(), 0u);
+}
+
+TEST_F(BitrateMonitorParserTest, StreamsOfTwoSessionsCountIntoTheirOwnRows) {
+    TableSession otherSession(&thread, AtSmallSize(kLongUrl));
+    BitrateMonitorParser otherParser(stdout, FixtureReporter());
+    parser.Attach(&session);
+    otherParser.Attach(&otherSession);
+    EXPECT_EQ(parser.Row(), 0u);
+    EXPECT_EQ(otherParser.Row(), 1u);
+    EXPECT_TRUE(session.Deliver(MakeRtp({.payload = Bytes(88)})));
+    EXPECT_TRUE(otherSession.Deliver(MakeRtp({.payload = Bytes(138)})));
+    EXPECT_TRUE(otherSession.Deliver(MakeRtp({.payloadType = 26, .payload = Bytes(138)})));
+    // Two packets of 150 bytes are 2400 bits in one second: 2400 / 1024 = 2.34.
+    EXPECT_EQ(RowsAfter(1), kName + kHundredBytes + kOtherName + ":\t    2\t     300\t2.34     \n");
+    // A quiet stream keeps its place in the table and takes nothing from its neighbour.
+    EXPECT_TRUE(otherSession.Deliver(MakeRtp({.payload = Bytes(88)})));
+    EXPECT_EQ(RowsAfter(1), kName + kNoPackets + kOtherName + kHundredBytes);
+}
+
+TEST_F(BitrateMonitorParserTest, TwoParsersOfOneSessionBothCountItsPackets) {
+    BitrateMonitorParser otherParser(stdout, FixtureReporter());
+    parser.Attach(&session);
+    otherParser.Attach(&session);
+    EXPECT_EQ(session.table.Entries().size(), 4u);
+    EXPECT_TRUE(session.Deliver(MakeRtp({.payload = Bytes(88)})));
+    EXPECT_EQ(RowsAfter(1), kName + kHundredBytes + kName + kHundredBytes);
+}
+
+TEST_F(BitrateMonitorParserTest, DetachedStreamStopsCountingAndItsNeighbourGoesOn) {
+    TableSession otherSession(&thread, AtSmallSize(kLongUrl));
+    BitrateMonitorParser otherParser(stdout, FixtureReporter());
+    parser.Attach(&session);
+    otherParser.Attach(&otherSession);
+    EXPECT_TRUE(session.Deliver(MakeRtp({.payload = Bytes(88)})));
+    parser.Detach(&session);
+    EXPECT_FALSE(session.Deliver(MakeRtp({.payload = Bytes(88)})));
+    EXPECT_TRUE(otherSession.Deliver(MakeRtp({.payload = Bytes(88)})));
+    // The packet from before the Detach still belongs to this interval.
+    EXPECT_EQ(RowsAfter(1), kName + kHundredBytes + kOtherName + kHundredBytes);
+    EXPECT_TRUE(otherSession.Deliver(MakeRtp({.payload = Bytes(88)})));
+    EXPECT_EQ(RowsAfter(1), kName + kNoPackets + kOtherName + kHundredBytes);
+    EXPECT_EQ(reporter.Rows(), 2u);
 }
 
 class SharedBitrateReporterTest : public AnalyserTest {
